The Write, FillSlaveOutput and Drain methods of TPtyPair have no overall time limit. If the code under test stops reading, Write waits forever. If something keeps emptying or feeding the other end, FillSlaveOutput and Drain never return, and the whole test run hangs without a hint.

Let these three calls give up after ten seconds and print a warning that names the call. Write should then return false and FillSlaveOutput -1. A Write that still makes progress must not be cut off. The environment variable PTY_STALL_MS should set another limit in milliseconds, for slow machines or debugging.

Write loops until done reaches Bytes.size(). When ::write fails with EAGAIN, it polls the master for POLLOUT for 10 ms and tries again, and nothing counts how often that happens. If the slave's reader has stopped, the master never gets room again and the loop has no way out. In a test helper that is the worst kind of failure, because the defect being tested for turns into a silent hang instead of a failed check.

The other two loops have the opposite weakness. FillSlaveOutput ends when poll reports no room for 200 ms or when write fails with something other than EINTR or EAGAIN. If somebody reads the master at the same time, room keeps coming back and neither condition is met. Drain continues after every read that returns data, so a slave that writes as fast as Drain reads keeps it busy without end.

The callers make this matter. The fake station calls Write for its replies and ignores the result, and the link session test calls Drain inside a QTRY_VERIFY_WITH_TIMEOUT expression. That macro can only look at its own timeout between evaluations, so a Drain that does not return defeats it. Probably some of these calls also share a thread with the code that should be reading, in which case waiting longer can never help.

What counts as stuck differs between the loops. For Write, a long transfer to a slow reader is healthy as long as bytes keep going out, so the time has to run from the last successful ::write. A limit on the total time would break a large but steady transfer. For FillSlaveOutput and Drain, progress is exactly what keeps them from ending, so their time has to run from the start of the call.

I put the shared part into a small class in an unnamed namespace, TStallWatch, with Restart for Write and Expired for all three. The header stays as it is, so a timeout parameter on the methods is not available to me, and it would burden callers that have no opinion on the value anyway. An environment variable suits the need better, because the reason to change the limit is the machine or a debugger session and not the individual test. The time comes from GetTickCount32 and TickDiff, which Read already uses and which deal with the counter's wrap.

The default is 10000 ms. The loops normally finish as soon as the kernel buffers are full or empty, so ten seconds should be far above any healthy run while still bringing a stuck test to an end. PTY_STALL_MS is accepted from 1 to 3600000, which gives an hour for stepping through code. I read it when each call begins instead of once per process, so that a test can set it with qputenv before the call it is interested in.

Parsing uses std::strtol and checks that the whole text is consumed. With "250" the limit is 250 ms. With "2s" the end pointer stops at the "s", so the default of 10000 ms applies. An empty value and "0" both yield 0, which is below 1, and they fall back in the same way. A number too large for long is clamped to the largest long, which lies above the maximum and is therefore ignored as well. A mistyped setting can thus never switch the limit off.

Take a Write of 10000 bytes where the master accepts 4096 and the reader then stops. Under the present lines done stays at 4096, each ::write returns -1 with EAGAIN, and the loop repeats its 10 ms poll for ever. Under the new lines the watch restarts after the 4096 bytes, and once 10000 ms pass without another byte Write warns "TPtyPair::Write gave up after 10000 ms" and returns false. If the reader takes a further 100 bytes after nine seconds, the count starts again and the call carries on.

FillSlaveOutput needs a distinct result when it gives up. Returning the bytes written so far would satisfy the existing checks for a value greater than 0, although the output is not jammed and the test would go on from a false premise. It already returns -1 when the slave cannot be opened, so -1 for a slave that never filled fits the same meaning. The descriptor is still closed, because the loop is left with break and reaches the same ::close as before.

I check the watch at the top of the FillSlaveOutput loop, so that it covers a pass after EAGAIN as well as one after a successful write. If the 200 ms poll finds no room, the loop ends before the watch is asked again, so an ordinary fill that outlasts a short limit only in that last wait still returns its total. In Drain the check follows a read that returned data. A read of 0 or EAGAIN still ends it at once, and without a warning.

The warning is needed because a return value alone is not enough here. Drain returns void, and the fake station drops what Write returns, so giving up quietly would merely turn a hang into a puzzling failure somewhere later. qWarning puts the method name and the limit into the test output. It is printed only when a limit is reached, so runs that finish normally today print nothing new. I include QtGlobal for it, since the file should not rely on QFile to bring it in.

A test should set PTY_STALL_MS to a small value such as 200, leave a raw slave unread, and write far more than the kernel can hold. It should expect false and the warning, and that at least 200 ms have passed. A second case can read slowly, with pauses shorter than the limit but a total well beyond it, and expect true with all bytes intact. For FillSlaveOutput, a thread that drains the master continuously should lead to -1. Finally, a value such as "2s" should leave a normal short Write working as before.

@@ -3,7 +3,9 @@
  * stores the slave's path, which LinkAs exposes under another name for the code under test to
  * open. Write, Read and Drain work on the master, while FillSlaveOutput opens the slave itself to
  * jam its output. Each loop retries on EINTR and waits with poll while the descriptor is not
- * ready.
+ * ready. Write, FillSlaveOutput and Drain give up with a warning after 10 seconds, or after the
+ * number of milliseconds in the environment variable PTY_STALL_MS. Write counts from the last
+ * bytes the master took, the other two from the start of the call.
  */
 #include "pty_pair.h"
 
@@ -11,12 +13,60 @@
 #include <cstdlib>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include "common/tick.h"
+
+namespace {
+
+// Far above what a healthy test needs, so that only a stuck one meets it.
+constexpr std::uint32_t DefaultStallMs = 10000;
+// An hour, enough to step through the code under test in a debugger.
+constexpr long MaxStallMs = 3600000;
+
+// PTY_STALL_MS replaces the default. A value that is not a whole number from 1 to MaxStallMs is
+// ignored, so that a mistyped one cannot switch the limit off.
+std::uint32_t StallLimitMs()
+{
+    const char *text = std::getenv("PTY_STALL_MS");
+    if (text == nullptr)
+        return DefaultStallMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxStallMs)
+        return DefaultStallMs;
+    return std::uint32_t(value);
+}
+
+// Tells a loop when to give up. It also warns, as not every caller looks at the result.
+class TStallWatch {
+public:
+    explicit TStallWatch(const char *Method)
+        : FMethod(Method), FLimit(StallLimitMs()), FStart(GetTickCount32())
+    {
+    }
+
+    void Restart() { FStart = GetTickCount32(); }
+
+    bool Expired() const
+    {
+        if (TickDiff(FStart) < FLimit)
+            return false;
+        qWarning("TPtyPair::%s gave up after %u ms", FMethod, unsigned(FLimit));
+        return true;
+    }
+
+private:
+    const char *FMethod;
+    std::uint32_t FLimit;
+    std::uint32_t FStart;
+};
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -54,11 +104,16 @@
 bool TPtyPair::Write(const QByteArray &Bytes) const
 {
     qsizetype done = 0;
+    TStallWatch watch("Write");
     while (done < Bytes.size()) {
         const ssize_t n = ::write(FMaster, Bytes.constData() + done, std::size_t(Bytes.size() - done));
         if (n > 0) {
             done += n;
+            // A slow reader is fine as long as it keeps reading.
+            watch.Restart();
         } else if (n < 0 && errno == EAGAIN) {
+            if (watch.Expired())
+                return false;
             pollfd fd {FMaster, POLLOUT, 0};
             ::poll(&fd, 1, 10);
         } else if (!(n < 0 && errno == EINTR)) {
@@ -100,7 +155,13 @@
         return -1;
     char block[4096] = {};
     qint64 total = 0;
+    const TStallWatch watch("FillSlaveOutput");
     for (;;) {
+        // Something keeps emptying the output: it is not jammed, so a byte count would mislead.
+        if (watch.Expired()) {
+            total = -1;
+            break;
+        }
         const ssize_t n = ::write(fd, block, sizeof block);
         if (n > 0) {
             total += n;
@@ -123,10 +184,15 @@
 void TPtyPair::Drain() const
 {
     char block[4096];
+    const TStallWatch watch("Drain");
     for (;;) {
         const ssize_t n = ::read(FMaster, block, sizeof block);
-        if (n > 0)
-            continue;
+        if (n > 0) {
+            // A slave that never stops sending must not hold the test here.
+            if (watch.Expired())
+                break;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 or any error other than EINTR ends the drain, including EAGAIN on the
